When the request for the store options fails, the store dialog gives no sign of it. The lists behind standing orders and sales journals stay empty, and the reseller's e-mail is not picked up. The way to ask again is to close the dialog and open it anew, which costs whatever has been typed. A failed load should be told inside the dialog, in words that fit an own store or a reseller's store, with a "Réessayer" button that fetches the options again and keeps the form's contents. The message should go away once the options arrive.

The gap is in `_load`. It awaits `service.storeOptions()` through `guarded`, and when that throws a `std::exception` other than `Cancelled`, the handler does a bare `co_return` with a comment saying that the lists stay empty. Nothing is drawn and nothing is recorded, so a network failure looks the same as a company that has no sales journals and no standing orders clients.

That silence matters because the dialog is an edit form. Someone who changes the address, then looks for a sales journal and finds an empty list, has no reason to suspect the network. Even if they do, `_load` is probably started only once, when the dialog is built, so a second attempt means closing the dialog and losing the typed values. The request only reads, so repeating it is harmless, and the rest of `_load` already copes with options that arrive after the user has begun to type.

I therefore want a small row in the form, with a sentence and a "Réessayer" button, hidden until a load fails. I considered putting the message into `_error`, but the dialog uses that text for failed checks and refused saves. The two would overwrite each other, and a missing list does not prevent saving. An automatic retry is another possibility, but it would still need something to show when it gives up, and a button lets the user decide when the connection is worth another try.

The class declaration stays as it is, so I have no new member to hold the row. The controls here already carry object names, and `findChild` on such a name is enough to reach the row from `_load`. Two helpers in the unnamed namespace cover it: `storeDialogOptionsNotice` builds the row with its label and button, and `storeDialogShowOptions` puts it into one of three states, `loading`, `failed` or `loaded`. With a named state, the three calls in `_load` read plainly, where a pair of booleans would not.

The row belongs right after the cut-off field, because the controls that depend on the options come next. It is built for both kinds of store, but the sentence differs. An own store is told that "commandes types" and "journaux de vente" could not be loaded, while a reseller's store is told the same about the reseller's e-mail, since that is what it takes from the answer. For a reseller's store whose recipient is already filled in, the message is less pressing, but it is still true: the address would be missing if the field were emptied later.

Two loads must not run side by side. On entry `_load` sets the `loading` state, which disables the button and leaves the row's visibility alone. On the first load the row is hidden, so nothing changes on screen. On a retry the sentence stays in place with a greyed button, which avoids the form shrinking and growing again if the second attempt fails too. After a failure the button is enabled once more, so the user can try as often as needed.

On failure the handler sets `failed` and then calls `_redraw`. Showing the row makes the form taller, and `_redraw` is also what the success path ends in, so I rely on it to bring the surrounding frame to the new height. The `Cancelled` handler stays first and still only rethrows. That case means the dialog is gone, so it must not look for any child widget.

On success `storeDialogShowOptions` gets `loaded` next to `_optionsLoaded = true`, just before the existing `_redraw`. The row then disappears in the same pass that hands the new lists to the controls. `_optionsLoaded` keeps its meaning: it stays false after a failure and becomes true after the first load that succeeds, whether that is the first attempt or a later one.

Take an own store whose first request fails, while a second would return two standing orders clients and one journal. Under the present lines the handler returns, `_recurringClients` stays empty, and the dialog shows nothing about it for as long as it is open. Under the new lines the row reads "Les commandes types et les journaux de vente n’ont pas pu être chargés." with "Réessayer" enabled. One click disables the button and sends the request again, then `_recurringClients` holds two entries and the row is hidden. A name typed in between is untouched, because `_load` does not write to that field.

Now take a reseller's store with automatic sending on, an empty recipient and a failed first request. Today the recipient stays empty and the user has to know the address. With the new lines the row reads "L’e-mail du revendeur n’a pas pu être chargé.", and a successful retry goes through the same fill of `_deliveryEmail` as a first load does. If the user has typed an address before retrying, it should survive, because that fill is meant for an empty field, and I leave it alone.

One timing detail needs care: the request may fail before the coroutine ever suspends, in which case the handler runs while the dialog is still being constructed. The row is created well before that point with the dialog as its parent, so `findChild` finds it even though the dialog is not on screen yet. Calling `show` on a child of an unshown parent only records that it should appear with that parent, so the message is there when the dialog opens.

A test should make the options request fail, then check that "store-options-notice" is visible, that "store-options-retry" is enabled and that `optionsLoaded()` is false. It should type a name, let the next request succeed, press the button, and check that the row is hidden, `optionsLoaded()` is true and the typed name is still there. A second failure should leave the row visible with the button enabled again, and holding the answer back should show the button disabled meanwhile. A plain successful opening should never show the row, and both sentences deserve a check, one for each kind of store.

@@ -21,6 +21,7 @@
 #include "gestion/services/store_record.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,47 @@
     TiskrelTheme::setVariant(button, QStringLiteral("text"));
     tiskrelSetButtonIcon(button, icon, 18, [](const TiskrelColors& c) { return c.primary; });
     return button;
+}
+
+// How far the fetch of the choices has come.
+enum class StoreDialogOptions { loading, failed, loaded };
+
+// The notice that the choices could not be fetched, with the button that asks for them again. It
+// starts hidden; storeDialogShowOptions changes it while _load runs.
+QWidget* storeDialogOptionsNotice(bool own, std::function<void()> retry, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("store-options-notice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    // Each kind of store is told what it misses: a reseller's store takes only the e-mail.
+    auto* label = new QLabel(own ? QStringLiteral("Les commandes types et les journaux de vente n’ont pas pu être chargés.")
+                                 : QStringLiteral("L’e-mail du revendeur n’a pas pu être chargé."),
+                             notice);
+    label->setObjectName(QStringLiteral("store-options-text"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    TiskrelTheme::setTextRole(label, QStringLiteral("secondary"));
+    row->addWidget(label, 1);
+    auto* button = new QPushButton(QStringLiteral("Réessayer"), notice);
+    button->setObjectName(QStringLiteral("store-options-retry"));
+    TiskrelTheme::setVariant(button, QStringLiteral("text"));
+    QObject::connect(button, &QPushButton::clicked, notice, [retry = std::move(retry)] { retry(); });
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice of dialog in line with the fetch. While one runs, the notice stays as it was
+// and its button is disabled, so that a second fetch cannot start beside the first.
+void storeDialogShowOptions(const QWidget* dialog, StoreDialogOptions state)
+{
+    auto* notice = dialog->findChild<QWidget*>(QStringLiteral("store-options-notice"));
+    auto* button = notice->findChild<QPushButton*>(QStringLiteral("store-options-retry"));
+    button->setEnabled(state != StoreDialogOptions::loading);
+    if (state != StoreDialogOptions::loading)
+        notice->setVisible(state == StoreDialogOptions::failed);
 }
 
 } // namespace
@@ -99,6 +141,9 @@
         _cutoffField->setValue(value);
     }, this);
     column->addWidget(_cutoffField);
+    // Stands above the controls that depend on the choices. Asking again runs the same _load, which
+    // keeps what was typed meanwhile.
+    column->addWidget(storeDialogOptionsNotice(_own, [this] { launch(this, _load()); }, this));
     if (_own) {
         _recurring = new StoreRecurringClientField({}, _recurringClientId, [this](std::optional<qint64> id) { _recurringClientId = id; }, this);
         column->addWidget(_recurring);
@@ -190,6 +235,8 @@
 QCoro::Task<void> StoreDialog::_load()
 {
     const GestionService service = _service;
+    // Runs once when the dialog opens and again at each press of "Réessayer".
+    storeDialogShowOptions(this, StoreDialogOptions::loading);
     Json data;
     try {
         data = co_await guarded(this, service.storeOptions());
@@ -198,7 +245,10 @@
         // stands first because handlers are tried in order.
         throw;
     } catch (const std::exception&) {
-        // Without options the lists stay empty.
+        // Without options the lists stay empty, and the notice offers to ask again. The redraw
+        // makes room for it.
+        storeDialogShowOptions(this, StoreDialogOptions::failed);
+        _redraw();
         co_return;
     }
     const StoreOptions options = StoreOptions::fromJson(data);
@@ -212,6 +262,7 @@
     if (_deliveryEmail && _deliveryAuto && _deliveryEmail->text().trimmed().isEmpty() && _resellerEmail)
         _deliveryEmail->setText(*_resellerEmail);
     _optionsLoaded = true;
+    storeDialogShowOptions(this, StoreDialogOptions::loaded);
     _redraw();
 }
 
